The dialog layout test passes over some layout faults. Its checker looks through unnamed widgets and through Qt's own `qt_` parts. As a result, a control inside such a widget is not compared with the controls outside it, and an unnamed label, check box or radio button is not tested for a cut-off text. A translation that is too long could therefore go wrong there while the test stays green. Both kinds of fault should be reported, and a control without a name should still be recognisable in the message. The checker's handling of these cases needs tests of its own.

`LayoutFaults` walks the children of a container, collects the controls it has seen in `placed`, and compares each new control with that list. When a child has an empty object name, or a name that starts with `qt_`, it calls `LayoutFaults(w)` for that child and continues. That is reasonable for something like a tab widget's page stack, which is not a control the dialog's author placed. The trouble is what gets lost on the way.

The first loss is the comparison list. `placed` is a local variable, so the recursive call starts with an empty one, and whatever it collects is gone when it returns. A control inside a looked-through widget is only compared with its direct siblings there. The user sees no such boundary: if the two controls cover each other on the screen, the dialog is broken whether or not an unnamed `QWidget` lies between them.

The second loss is the caption check. The test for an empty object name comes before `caption` is computed, so an unnamed `QLabel` with text is treated as a mere wrapper. It has no children to descend into, so it contributes no fault at all, however narrow it is. Forgetting to name a control is an easy slip, and it currently switches the check off for that control without any sign.

Sharing the list alone would not be enough, because the comparison uses `geometry()`, which is relative to the direct parent. Take an `outside` control at (0, 0) with size 50 by 20, and an unnamed wrapper at (40, 0) that holds `inside`, also at (0, 0) with size 50 by 20. In the window, `outside` covers x from 0 to 49 and `inside` covers x from 40 to 89, so they overlap by ten pixels. The present code returns an empty list for this. If I shared the list but kept `geometry()`, then moving `inside` to x = 10 in the wrapper would still count as an overlap, although it then starts at x = 50 in the window and only touches its neighbour.

I therefore compare rectangles in window coordinates, built from `mapTo(w->window(), QPoint())` and the control's size. For two direct siblings both rectangles shift by the same offset, so the answer for them is the same as today. The alternative is to pass an origin down the recursion and store a rectangle beside each control. That needs an extra record type and one more parameter, while Qt already knows the mapping. The cost of recomputing positions does not matter for dialogs of this size.

The recursion splits into two cases. A looked-through widget passes on the list of its container, so its controls join the same comparison. A named control gets a fresh list for its own children, because a child lies on top of its parent by design and must not be reported against it. A small entry function keeps the signature `LayoutFaults(container)`, so the two dialog tests call it as before.

For captions, I compute `caption` before deciding whether to look through the widget, and make a non-empty text part of its definition. An unnamed label, check box or radio button with text is then checked for fit and for overlap like any named control. An unnamed label without text, such as a bare picture, remains looked through, because it has no caption to cut off. Widgets whose name starts with `qt_` are looked through even when they carry a text, since their layout is Qt's responsibility.

An unnamed control also makes a poor message: `Describe` would print an empty name followed by the text. Falling back to the class name from `metaObject()` gives something like `QLabel "A caption" needs` and then the size. Named controls keep the description they have now.

The real dialogs should stay clean under the stricter check, though I infer that from their structure. The options dialog keeps its controls on the two pages of `PageControl1`, and the page that is not current is probably hidden by Qt and so skipped by `isHidden()`. The tests find the options controls by object name, so most of them already go through the caption check. One consequence to know about is that positions are not clipped to a looked-through widget, so scrolled content larger than its viewport could be reported against a neighbour. Neither dialog class declares a scroll area, so I prefer the simple rule.

The checker needs direct tests, because a dialog without faults cannot show that a fault would be noticed. One test uses the geometry above, once with an unnamed wrapper and once with one called `qt_part`. It expects exactly one overlap message, and then none after `inside` moves to x = 10. The other gives an unnamed label exactly the width of its size hint and expects no fault, then takes one pixel away and expects a message that starts with the class name and the text. The label is 100 pixels high throughout, so only the width decides. Neither test needs to show its window, because children created under a window that is not yet visible do not count as hidden in Qt.

@@ -4,6 +4,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -26,41 +28,59 @@
   }
 };
 
+// The control's name, or its class when it has none, and its text.
 QString Describe(const QWidget* w) {
-  return w->objectName() + QStringLiteral(" \"") + w->property("text").toString() +
+  QString name = w->objectName();
+  if (name.isEmpty())
+    name = QLatin1String(w->metaObject()->className());
+  return name + QStringLiteral(" \"") + w->property("text").toString() +
          QLatin1Char('"');
 }
 
-// Captions that a control cuts off, and controls that overlap a sibling.
-QStringList LayoutFaults(const QWidget* container) {
+// Where a control lies in its window, however deep it is nested.
+QRect PlaceInWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// The faults of one widget's controls, compared also with those already
+// placed. A widget that is looked through shares its container's list.
+QStringList FaultsAmong(const QWidget* container, QList<const QWidget*>& placed) {
   QStringList faults;
-  QList<const QWidget*> placed;
   for (const QObject* child : container->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     if (!w || w->isWindow() || w->isHidden())
       continue;
-    // Qt's own parts of a control (a tab widget's page stack) are looked
-    // through, not at.
-    if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) {
-      faults += LayoutFaults(w);
+    const bool caption = (qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
+                          qobject_cast<const QRadioButton*>(w)) &&
+                         !w->property("text").toString().isEmpty();
+    // Qt's own parts of a control (a tab widget's page stack) and unnamed
+    // widgets without a caption are looked through, not at.
+    if (w->objectName().startsWith(QLatin1String("qt_")) ||
+        (w->objectName().isEmpty() && !caption)) {
+      faults += FaultsAmong(w, placed);
       continue;
     }
-    const bool caption = qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
-                         qobject_cast<const QRadioButton*>(w);
     // A check box's own height may be less than its size hint, which counts
     // room for a focus frame; its text must fit all the same.
-    if (caption && !w->property("text").toString().isEmpty() &&
-        (w->sizeHint().width() > w->width() || w->fontMetrics().height() > w->height()))
+    if (caption && (w->sizeHint().width() > w->width() || w->fontMetrics().height() > w->height()))
       faults.append(Describe(w) + QStringLiteral(" needs ") +
                     QString::number(w->sizeHint().width()) + QLatin1Char('x') +
                     QString::number(w->sizeHint().height()));
     for (const QWidget* other : placed)
-      if (other->geometry().intersects(w->geometry()))
+      if (PlaceInWindow(other).intersects(PlaceInWindow(w)))
         faults.append(Describe(w) + QStringLiteral(" overlaps ") + Describe(other));
     placed.append(w);
-    faults += LayoutFaults(w);
+    QList<const QWidget*> inner;
+    faults += FaultsAmong(w, inner);
   }
   return faults;
+}
+
+// Captions that a control cuts off, and controls that overlap another one
+// in the same container, directly or inside a widget that is looked through.
+QStringList LayoutFaults(const QWidget* container) {
+  QList<const QWidget*> placed;
+  return FaultsAmong(container, placed);
 }
 
 TEST_P(TDialogLayoutTest, OptionsCaptionsFitAndNothingOverlaps) {
@@ -80,6 +100,37 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check itself, on small windows with a known fault.
+TEST(LayoutFaultsTest, ComparesControlsInsideALookedThroughWidgetWithThoseOutside) {
+  for (const QString& name : {QString(), QStringLiteral("qt_part")}) {
+    QWidget window;
+    QWidget outside(&window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(0, 0, 50, 20);
+    QWidget wrapper(&window);
+    wrapper.setObjectName(name);
+    wrapper.setGeometry(40, 0, 100, 20);
+    QWidget inside(&wrapper);
+    inside.setObjectName(QStringLiteral("inside"));
+    inside.setGeometry(0, 0, 50, 20);
+    EXPECT_EQ(LayoutFaults(&window).join(QLatin1Char('\n')),
+              QStringLiteral("inside \"\" overlaps outside \"\""));
+    inside.move(10, 0);
+    EXPECT_TRUE(LayoutFaults(&window).isEmpty());
+  }
+}
+
+TEST(LayoutFaultsTest, ReportsAnUnnamedCaptionThatIsCutOff) {
+  QWidget window;
+  QLabel label(QStringLiteral("A caption"), &window);
+  const int needed = label.sizeHint().width();
+  label.resize(needed, 100);
+  EXPECT_TRUE(LayoutFaults(&window).isEmpty());
+  label.resize(needed - 1, 100);
+  const QString faults = LayoutFaults(&window).join(QLatin1Char('\n'));
+  EXPECT_TRUE(faults.startsWith(QLatin1String("QLabel \"A caption\" needs "))) << faults.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TDialogLayoutTest,
                          ::testing::Values("English", "Chinese-Simp", "Chinese-Trad"),
                          [](const auto& row) {
